Pausing an AudioSource can leave the mixer and the source's own clock in different states. If a one-shot is paused and the source is then given a different clip, the pause ends and the one-shot counts as playing, but it stays frozen in the mixer and is never heard again. If a one-shot is started on a paused source, it sounds at once although the source is paused, and its time is counted only later, in silence. One-shots should be held and released together with the source's pause, so that what callers are told matches what is heard.

The source keeps one flag, paused_, for everything it plays, and the mixer keeps a pause state of its own for each voice. Pause and UnPause change both sides: they set the flag and then pass AudioMixer::Pause or AudioMixer::Resume to handle_ and to every entry in oneShots_. The trouble is in the other places where the flag changes, or where a voice starts while the flag is set.

The first such place is SetClip. When the source is playing or paused, it stops the main voice and then clears playing_ and paused_ in one assignment. It never touches oneShots_, and a one-shot is not meant to end here, because only handle_ is stopped. If Pause froze that one-shot earlier, the flag now says that the source runs while the mixer still holds the voice. Nothing releases it afterwards, because UnPause returns immediately when paused_ is false.

Take a one-shot of 2 seconds that is paused after 0.5 seconds, so 1.5 seconds remain. With the present lines, a SetClip with another clip clears the flag, and Advance no longer returns early. The 1.5 seconds then run out on the clock while the channel stays frozen, so the listener loses the rest of the sound. With the new lines, SetClip also sends Resume to that voice, and the remaining 1.5 seconds are heard while the clock counts them.

The second place is PlayOneShot. It asks the mixer for a voice and stores it without looking at paused_. On a paused source the voice therefore sounds immediately, while Advance returns at its first check and leaves remaining at the full length. The flag and the mixer disagree again, this time in the opposite direction.

Suppose the same 2-second clip is started during a pause that lasts 3 seconds. Today it is heard from start to end within the pause, and after UnPause the source still has 2 seconds left to count for a voice that has already finished. With the new lines the voice is held as soon as it exists. It then sounds after UnPause, during the same 2 seconds that the clock counts.

Play already handles its own case: when paused_ is set, it resumes the one-shots before clearing the flag, and a comment there explains why. So the rule is known in this code, but it is written out by hand in one place and forgotten in another. I could copy the same loop into SetClip, which would be the shortest repair. That would give four hand-written versions of one rule, and the next function that clears the flag could miss it just as easily.

I prefer to put the flag and the mixer commands into one helper, SwitchPause, which does nothing when the flag already has the wanted value. Pause, UnPause, Play and SetClip then all go through it. Stop is the exception: it gets rid of its voices first, so there is nothing left to hold or release. I record that in the comment at the top, since it is the one place in this file where assigning the flag directly is correct.

A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this repair inside the implementation. A function template in an unnamed namespace works instead. It takes the flag by reference, the main handle and the list of one-shots. Voice is a private type of AudioSource, so a free function cannot name it, but a template parameter deduces the vector type without naming it, and the handle member can be read because Voice is a struct.

The order of steps matters a little in SetClip and Play. Both stop the main voice before they end the pause, and Play currently keeps the old number in handle_ until the new voice replaces it. I reset handle_ to -1 first, so that the helper does not send Resume to a voice that has just been stopped. A handle of -1 is already an ordinary argument here: UnPause passes it whenever only one-shots were paused, and the silent back end gives -1 for every voice.

There are other possible answers to what SetClip should do. It could stop the one-shots as well, or keep the source paused until someone calls UnPause. The first would cut off sounds that today survive a clip change on a running source. The second would change what IsPaused reports after SetClip, and a caller that sets a clip and then looks at the state would get a different answer. Releasing the one-shots keeps both results and only makes the mixer follow them.

For PlayOneShot on a paused source, I also considered ending the pause, as Play does. That would restart a main clip that the caller paused deliberately, just because a short effect was requested. Refusing the call would lose the sound. Holding the new voice fits best, because the source already treats a pause as covering every voice it has. Callers will notice the difference: an effect requested during a pause is now heard after the pause and no longer during it.

One small limit remains. The mixer has no call that starts a voice in the paused state, so I start it and pause it two statements later. If the audio thread runs between the two calls, a short piece of the start may be heard before the hold. The sound then continues from that point after UnPause, so nothing is lost. Starting at volume 0 would hide that piece but could swallow the attack of a short effect, so I leave it out.

In Pause, the separate test of paused_ becomes unnecessary, because IsPlaying is already false on a paused source and the helper ignores a repeated request anyway. In Advance I split the combined condition in two. The pause check then carries its own reason, namely that the mixer holds the same voices, and the remark about NaN stays beside the comparison it explains. The result of that function does not change for any input.

The tests should cover both sequences. On a silent back end only the state can be checked: after Pause and a SetClip with another clip, IsPaused is false, and a one-shot started earlier still counts as playing until its time is over. After Pause and PlayOneShot, IsPlaying stays false until UnPause. The repair itself needs an open mixer, where a test can check that the one-shot's channel is no longer paused after SetClip and that it is paused straight after a PlayOneShot on a paused source. A third check should confirm that Play still releases frozen one-shots, since that path now goes through the helper.

@@ -4,6 +4,11 @@
  * calls Advance once a frame, which moves the times on and ends what has run out. The clock here
  * decides when a sound is over, not the back end, so a handle of -1 leaves the state callers see
  * unchanged.
+ *
+ * A pause holds the whole source. The clock stands still for the main clip and for every one-shot,
+ * so the mixer has to hold the same voices for just as long, or a sound is heard while its time
+ * stands still, or its time runs out while it is frozen. paused_ therefore changes through
+ * SwitchPause, which tells the mixer as well; only Stop clears it directly, since no voice is left.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,12 +22,32 @@
 namespace engine {
 using detail::AudioMixer;
 
+namespace {
+
+// Sets `paused` to `wanted` and holds or releases the main voice and every one-shot in the mixer to
+// match. Nothing happens when the flag has that value already. A main handle of -1 is fine: then
+// only the one-shots are concerned.
+// A template because the type of a one-shot is private to AudioSource and cannot be named here.
+template <class Voices>
+void SwitchPause(bool& paused, bool wanted, long long mainHandle, const Voices& oneShots) {
+    if (paused == wanted) return;
+    paused = wanted;
+    const auto command = wanted ? &AudioMixer::Pause : &AudioMixer::Resume;
+    command(mainHandle);
+    for (const auto& v : oneShots) command(v.handle);
+}
+
+} // namespace
+
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clip_) return;
     if (playing_ || paused_) {
         AudioMixer::Stop(handle_);
         handle_ = -1;
-        playing_ = paused_ = false;
+        playing_ = false;
+        // Only the main clip ends here. One-shots go on, and those that Pause froze have to be
+        // released: their clock runs again from now on, and a later UnPause would do nothing.
+        SwitchPause(paused_, false, handle_, oneShots_);
         time_ = 0;
     }
     clip_ = std::move(clip);
@@ -58,29 +83,23 @@
         return;
     }
     AudioMixer::Stop(handle_);
+    handle_ = -1;
     // Play ends the pause for the whole source, so one-shots that Pause froze must go on as well.
-    if (paused_)
-        for (const auto& v : oneShots_) AudioMixer::Resume(v.handle);
+    SwitchPause(paused_, false, handle_, oneShots_);
     playing_ = true;
-    paused_ = false;
     time_ = 0;
     handle_ = AudioMixer::Play(clip_, loop_, EffectiveVolume(1));
     AudioMixer::Track(this);
 }
 
 void AudioSource::Pause() {
-    if (paused_ || !IsPlaying()) return;
-    paused_ = true;
-    AudioMixer::Pause(handle_);
-    for (const auto& v : oneShots_) AudioMixer::Pause(v.handle);
+    // A source with nothing to hold does not become paused; IsPlaying is also false when it is
+    // paused already.
+    if (!IsPlaying()) return;
+    SwitchPause(paused_, true, handle_, oneShots_);
 }
 
-void AudioSource::UnPause() {
-    if (!paused_) return;
-    paused_ = false;
-    AudioMixer::Resume(handle_);
-    for (const auto& v : oneShots_) AudioMixer::Resume(v.handle);
-}
+void AudioSource::UnPause() { SwitchPause(paused_, false, handle_, oneShots_); }
 
 void AudioSource::StopVoices() {
     AudioMixer::Stop(handle_);
@@ -106,6 +125,9 @@
     // while it plays.
     Voice voice{clip, 0, scale, AudioMixer::Play(clip, false, EffectiveVolume(scale))};
     voice.remaining = clip->Length();  // after the mixer decoded it
+    // The mixer starts every voice running. On a paused source the clock stands still, so the new
+    // voice is held too and is heard once the pause ends, while its time is counted.
+    if (paused_) AudioMixer::Pause(voice.handle);
     oneShots_.push_back(std::move(voice));
     AudioMixer::Track(this);
 }
@@ -124,8 +146,10 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Advance(float seconds) {
+    // The mixer holds every voice of a paused source, so no time passes for them here either.
+    if (paused_) return;
     // Written as a negation so that NaN is refused along with zero and negative steps.
-    if (paused_ || !(seconds > 0)) return;
+    if (!(seconds > 0)) return;
     const float step = seconds * pitch_;
     if (playing_) {
         const float length = clip_ ? clip_->Length() : 0;
